The big-subscription benchmarks say how long each step takes, but not whether the event loop keeps turning meanwhile. A fetch that takes a second in small pieces and one that freezes the window for the whole second give the same figures. We want the longest hold-up of the event loop reported for showing the fetched list, for landing the locations and for the 300,000-server cache read. The next start is also measured only as a bare repository read, so please time a full start until the cached list is shown, with its hold-up too. Existing counters must keep their names and meaning.

The benchmarks exist to tell how the program copes with a very long server list, and today they answer with durations, processor time and memory. `listShownMs` is the wall time from the start of the clock until the list is there, and `locatedMs` is the wall time until the locations are cached. Neither says how that time was spent on the event loop. For a user this is the difference between a window that responds while it loads and one that is frozen.

The existing figures cannot be turned into that answer. Suppose the list is shown after 900 ms. If the work runs in slices of 10 ms, a click waits about 10 ms. If one slice takes 600 ms, a click waits about 600 ms. In both cases `list_shown_ms` is 900, and `list_shown_cpu_ms` may well be the same too. I need a separate measurement of the longest uninterrupted hold.

The most direct probe is a timer on the same loop. It should fire every few milliseconds, and when something occupies the loop it fires late by roughly the length of that work. I put this in a small class, `LoopWatch`, which owns a precise `QTimer` with a 5 ms interval and a `QElapsedTimer` restarted at each beat. At each beat it takes the time since the previous one, subtracts the interval and keeps the maximum.

The alternative the file suggests is timing each call that turns the loop inside the wait helper. That would cover only the waits that go through that helper, and the cache read uses `blockingWait`, which runs a nested `QEventLoop` of its own. A timer works under both, because either one delivers its timeouts. It also measures what a click or a repaint would experience, not how the helper happens to divide its turns.

The subtle case is the end of a step. If a long piece of work is the one that completes the wait, the loop may never turn again before the measurement is read, so no beat records it. `blockingWait` makes this plausible: when the task finishes without suspending, it does not run its nested loop at all. For that reason `takeLongestStallMs()` notes the running gap before it returns. A read that blocks for 800 ms without a single beat gives 800 minus 5, or 795 ms, where a beat-only version would give 0.

The precision is worth stating. Work of 300 ms that begins 2 ms after a beat leaves a gap of 302 ms and is reported as 297 ms. If it begins right at a beat, it is reported as 295 ms. So the figure falls short of the real hold by at most one interval, which does not matter for freezes of the size I am looking for. A gap of 3 ms gives minus 2, and because the maximum starts at 0, a quiet step reports 0 and never a negative number.

Taking the value also resets it, so successive steps of one run do not hide each other. In the first start I take it once when the list is shown and again when the locations have landed. The second value therefore covers only the time after the list appeared, although `all_located_ms` still counts from the beginning. The two are easy to confuse when read side by side, so the header comment says that a stall figure belongs to its own step.

I create the watch before the `AppProviders` object and inside the same block. Constructing the providers and making the first call to `serversProvider()` are synchronous work on the loop's thread, so they should count as part of the first step. The block also ends the timer's life with the providers, so it does not keep beating during the separate repository read whose `cache_read_ms` and `cache_read_cpu_ms` are already reported.

The next start needs more than a stall figure. At present that start is represented by a new `SubscriptionRepository` and `loadCached()`, which gives the cost of the read but leaves out everything between the read and a list in the notifier. The window goes through the providers, so I add a second `AppProviders` over the same store file and the same preferences, and wait until its notifier holds all 20,000 servers. Its duration becomes `cached_start_ms` and its longest hold-up `cached_start_stall_ms`.

I keep the bare read and place the full start after it. The read already checks that the cache holds the whole located list, so by the time the providers start, the cache is known to be good and a cached list is there for them to show. The difference between `cache_read_ms` and `cached_start_ms` is also useful, since it separates the cost of the store from the cost of the layers over it.

A second start has one side effect to guard against. The `geo_requests` counter reads `geo.requests` after the loop, and the new start talks to the same geo service. With automatic updates off it probably asks nothing, but the counter should not depend on that. I copy the number into `geoRequests` as soon as the locations of the first start have landed, and report the copy. Peak memory and the store file's size are also taken before the second start, so they keep describing the first one.

Both starts need the same `PlatformServices` and the same condition for a complete list. Writing the initialiser twice would allow the two to drift apart, and then the comparison would mean little. The services therefore come from a local lambda, `platform`, which creates a fresh `FileSecureStore` at each call, as a new process would have. The condition moves into `waitUntilShown`, which still tests the size against `kServers`. I build the lambda before the peak memory is reset and the clock starts, so the timed region stays the same apart from the watch itself.

In `hugeCacheReadBack` the watch surrounds only the read, beginning just after the clock and ending just after `readMs` is taken. At 300,000 servers this is where a synchronous read hurts most. If `cache_read_stall_ms` comes out close to `cache_read_ms`, the read occupies the loop from beginning to end. If it is much smaller, the work is divided or done elsewhere. I leave the figure without a pass threshold, because it depends on the machine and this is a benchmark, not a test.

What has to hold afterwards is mostly that the old results keep their meaning. Every existing counter keeps its name, and the existing failure messages are unchanged. The new start gets its own message for the case where the cached list does not appear within the limit, so a failure there is not mistaken for a failed fetch. To check the watch itself, a deliberate sleep of known length in a handler should show up within about 5 ms, including when it is the last thing before the wait ends.

@@ -3,8 +3,10 @@
 // next start reads it. The secure store is the per-user file (the store a machine without a
 // keyring uses). Every host is on 127.0.0.0/8, so no probe leaves the machine.
 // Counters: fetch to list shown, fetch to every location landed and cached, peak resident
-// memory of that run, the cache read at the next start, the store file's size and the geo
-// requests made. A second run reads back a cache of 300,000 servers.
+// memory of that run, the cache read at the next start, a whole next start until the cached
+// list is shown, the store file's size and the geo requests the first start made. A "stall"
+// counter is the longest time the event loop was held up during that step alone: a window
+// stands still that long. A second run reads back a cache of 300,000 servers.
 #include "app/providers.h"
 #include "core/utils/blocking_wait.h"
 #include "core/utils/json.h"
@@ -29,6 +31,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 using namespace pelq;
@@ -128,6 +131,51 @@
     return true;
 }
 
+// Runs the event loop until the notifier holds the whole list; false after the limit.
+bool waitUntilShown(ServersNotifier &servers)
+{
+    return waitUntil([&servers] {
+        const auto &list = servers.state().value();
+        return list && list->size() == kServers;
+    });
+}
+
+// The longest time the event loop was held up: a timer beats on the loop, and a beat comes
+// late by as long as something held the loop (to within one beat).
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { noteGap(); });
+        m_sinceBeat.start();
+        m_beat.start(kBeatMs);
+    }
+
+    // In ms, since the last call or the start. The time since the last beat counts too: work
+    // that ends the wait is followed by no beat.
+    double takeLongestStallMs()
+    {
+        noteGap();
+        const double longest = m_longestMs;
+        m_longestMs = 0;
+        return longest;
+    }
+
+private:
+    static constexpr int kBeatMs = 5;
+
+    void noteGap()
+    {
+        m_longestMs = qMax(m_longestMs, double(m_sinceBeat.nsecsElapsed()) / 1e6 - kBeatMs);
+        m_sinceBeat.start();
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+};
+
 void bigSubscription(benchmark::State &state)
 {
     test::allowLoopbackPanel();
@@ -143,6 +191,8 @@
 
     double listShownMs = 0, listShownCpuMs = 0, locatedMs = 0, peakMb = 0, cacheReadMs = 0, cacheReadCpuMs = 0,
            storeFileMb = 0;
+    double listShownStallMs = 0, locatedStallMs = 0, cachedStartMs = 0, cachedStartStallMs = 0;
+    int geoRequests = 0;
     for (auto _ : state) {
         QTemporaryDir home;
         const QString storePath = home.filePath(QStringLiteral("secure_store.json"));
@@ -152,32 +202,36 @@
         preferences->values.insert(QStringLiteral("pelq_settings_v1"), json::compact(settings.toJson()));
         geo.requests = 0;
 
+        // What each start runs with: the same settings and store file, a new store object.
+        const auto platform = [&] {
+            return PlatformServices{.preferences = preferences,
+                                    .secureStore = std::make_shared<FileSecureStore>(storePath),
+                                    .subscriptionTls = test::TestTls::shared().clientConfiguration(),
+                                    .geoLookupUrl = geo.url()};
+        };
+
         resetPeakResident();
         QElapsedTimer clock;
         clock.start();
         const double cpuAtStart = processCpuMs();
         {
-            AppProviders providers(PlatformServices{.preferences = preferences,
-                                                    .secureStore = std::make_shared<FileSecureStore>(storePath),
-                                                    .subscriptionTls = test::TestTls::shared().clientConfiguration(),
-                                                    .geoLookupUrl = geo.url()});
-            ServersNotifier &servers = providers.serversProvider();
-            const auto shown = [&] {
-                const auto &list = servers.state().value();
-                return list && list->size() == kServers;
-            };
-            if (!waitUntil(shown)) {
+            LoopWatch loop;
+            AppProviders providers(platform());
+            if (!waitUntilShown(providers.serversProvider())) {
                 state.SkipWithError("the list was not shown in time");
                 return;
             }
             listShownMs = double(clock.nsecsElapsed()) / 1e6;
             listShownCpuMs = processCpuMs() - cpuAtStart;
+            listShownStallMs = loop.takeLongestStallMs();
             // The subscription state is set once the located list is cached.
             if (!waitUntil([&] { return providers.subscriptionInfoProvider().get().has_value(); })) {
                 state.SkipWithError("the locations did not land in time");
                 return;
             }
             locatedMs = double(clock.nsecsElapsed()) / 1e6;
+            locatedStallMs = loop.takeLongestStallMs();
+            geoRequests = geo.requests;
             peakMb = peakResidentMb();
         }
         storeFileMb = double(QFileInfo(storePath).size()) / (1024.0 * 1024.0);
@@ -194,15 +248,33 @@
             state.SkipWithError("the cache did not read back the located list");
             return;
         }
+
+        // The whole next start, as the window makes it: until the cached list is shown.
+        {
+            QElapsedTimer startClock;
+            startClock.start();
+            LoopWatch loop;
+            AppProviders providers(platform());
+            if (!waitUntilShown(providers.serversProvider())) {
+                state.SkipWithError("the cached list was not shown in time");
+                return;
+            }
+            cachedStartMs = double(startClock.nsecsElapsed()) / 1e6;
+            cachedStartStallMs = loop.takeLongestStallMs();
+        }
     }
     state.counters["list_shown_ms"] = listShownMs;
     state.counters["list_shown_cpu_ms"] = listShownCpuMs;
+    state.counters["list_shown_stall_ms"] = listShownStallMs;
     state.counters["all_located_ms"] = locatedMs;
+    state.counters["all_located_stall_ms"] = locatedStallMs;
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["cache_read_ms"] = cacheReadMs;
     state.counters["cache_read_cpu_ms"] = cacheReadCpuMs;
+    state.counters["cached_start_ms"] = cachedStartMs;
+    state.counters["cached_start_stall_ms"] = cachedStartStallMs;
     state.counters["store_file_mb"] = storeFileMb;
-    state.counters["geo_requests"] = geo.requests;
+    state.counters["geo_requests"] = geoRequests;
 }
 
 // The cache alone at the size of the largest lists met (300,000 servers): written once, then
@@ -238,14 +310,16 @@
     blockingWait(EncryptedServerCache(std::make_shared<FileSecureStore>(storePath)).write(servers));
     servers.clear();
 
-    double readMs = 0, peakMb = 0;
+    double readMs = 0, readStallMs = 0, peakMb = 0;
     for (auto _ : state) {
         resetPeakResident();
         QElapsedTimer clock;
         clock.start();
+        LoopWatch loop;
         const VpnServerList cached =
             blockingWait(EncryptedServerCache(std::make_shared<FileSecureStore>(storePath)).read());
         readMs = double(clock.nsecsElapsed()) / 1e6;
+        readStallMs = loop.takeLongestStallMs();
         peakMb = peakResidentMb();
         if (cached.size() != count) {
             state.SkipWithError("the cache did not read back");
@@ -253,6 +327,7 @@
         }
     }
     state.counters["cache_read_ms"] = readMs;
+    state.counters["cache_read_stall_ms"] = readStallMs;
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["store_file_mb"] = double(QFileInfo(storePath).size()) / (1024.0 * 1024.0);
 }
